A primitive whose vertices live in a buffer object should be able to go back to drawing from its own arrays. Today, once getAllVBO has handed the ids over, released points and normals are not refilled, and the next replaceModifiedPoints writes through an empty point array. A second partial invalidPoints before the buffer is patched also forgets the points reported first. After a handover, pointsAreValid should report false when points or normals are missing or a patch is pending. replaceModifiedPoints should then refill them from the source, released inverse normals should be rebuilt on demand, and pending point changes should survive.

The primitive has two places for its display vertices: its own arrays, or buffer objects whose ids sit in m_vbo. The renderer moves data from the first to the second by storing an id with setVBO and calling clearDataBuffer, which releases the array. The way back is only half there. getAllVBO appends the ids and resets them to -1, and its comment promises that replaceModifiedPoints then goes back to writing into m_points. Nothing checks that m_points still holds any elements at that moment.

Take 10 points without a mapping, with the point array released and the ids handed over. A call to invalidPoints({4}) followed by replaceModifiedPoints takes the array branch, because m_vbo[VBO_POINTS] is -1. It passes m_points.begin() to replaceElements, and begin() is null on an empty QsArray, so the write for element 4 goes to an address 48 bytes past null. If no point changes after the handover, m_pointsValid stays true, so a caller that checks it has no reason to ask for the vertices again.

There is a related loss while the buffer is still in use. In its buffer branch, replaceModifiedPoints sets m_pointsNeedUpdate and keeps m_modifiedPoints for the later patch, yet it also sets m_pointsValid to true. invalidPoints(changed) looks only at m_pointsValid to decide whether the old list still matters. With {2} waiting for its patch and a new change {5}, the list becomes {5}. updateDataBuffer then sends 12 bytes at offset 60, and point 2 keeps its old position in the buffer until something else touches it.

I treat both as one requirement: a point change or a released copy must not be forgotten just because the data lives in a buffer. For the list, the fix is to count the points as current only when m_pointsValid is set and m_pointsNeedUpdate is not. In the example, {2} and {5} are then merged, and the patch covers offsets 24 and 60. If the pending list is empty, it means every point, and merging leaves it empty, so the wider update is kept.

For the handover, I could refill the arrays directly inside getAllVBO. I decide against it, because that function is probably also called when a primitive is about to be discarded, and copying every vertex then would be wasted work. The source arrays are not owned either, so they may already be gone by that time. Instead, getAllVBO only compares sizes and pointers and sets m_pointsValid to false when something is missing or pending. The actual copy happens in replaceModifiedPoints, which already reads the source points.

A released array has to be recognised without a new member, since the class declaration stays as it is. An empty array together with a display count above zero is enough, because the counts are kept apart from the arrays. In that state a partial rewrite makes no sense, so replaceModifiedPoints sizes the array to m_numPoints and copies every source point through the mapping, whatever the list says. In the 10-point example, all 10 elements come back, including the moved point 4. Display elements that no source maps to get the default vector, which is the zero vector.

Restoring only the points would leave a shaded primitive without normals to draw, so m_normals gets the same treatment. The conditions are that m_hasNormals is set, that a source normal array exists, and that no current normals buffer holds the data. I keep this check separate from the points branch, because the two ids are stored independently and one buffer can exist without the other. Inverse normals need no copy here: calling invalidInverseNormals after the handover is enough for needInverseNormals to build them again from the source normals.

I leave m_pointsNeedUpdate set in getAllVBO on purpose. A renderer that makes a new buffer straight from an array still held can go on patching it from the flag and the list. The flag is cleared when replaceModifiedPoints writes the array instead, since at that point nothing is left to patch. Without that, invalidPoints would keep merging on the strength of a patch that is no longer due.

One case stays outside this. If an array is kept beside a buffer that has already been patched, it lags behind that buffer, and a handover with nothing pending does not detect this. The renderer does call clearDataBuffer for the kinds it stores, so this is probably rare. The triangle primitive keeps its own list of modified normals, and it still has to be checked that its rewriting of normals runs after the base has restored the array.

Tests should build a primitive with a mapping, release its points and normals, take the ids, and expect pointsAreValid to be false. After replaceModifiedPoints, both arrays should match the source through the mapping, and pointsAreValid should be true. A second test should report {2} and {5} around a replaceModifiedPoints call with a points id stored, and check that both elements are uploaded. A third should hand over ids with the arrays held and nothing pending, and expect the points to stay valid.

@@ -4,6 +4,8 @@
  * the arrays and setBuilt marks them current; later invalidPoints records which source points
  * moved, and replaceModifiedPoints either rewrites their display copies at once or leaves a flag
  * for updateDataBuffer to act on. The stored buffer ids and m_buffersStale decide between the two.
+ * When the ids are handed back through getAllVBO, points and normals released to the buffers are
+ * copied from the source again by the next replaceModifiedPoints.
  * Copying runs through forModified and forMapped, where an empty list of modified elements stands
  * for all of them, so clearing a list widens the next update.
  */
@@ -88,6 +90,19 @@
   // for a 12-byte type, display element 5 goes to byte offset 60.
   forModified(modified, offsets, list, count,
               [&](int k, int a) { upload(target, k * size, size, &source[a]); });
+}
+
+// True when the elements were given up to a buffer object: the count outlives the array.
+bool isReleased(const QsArray<Vector3f>& display, int numDisplay) {
+  return display.empty() && numDisplay > 0;
+}
+
+// Sizes a released array again and copies every source element into it. Display elements that no
+// source maps to get the default value.
+void restoreElements(const QsArray<int>* offsets, const QsArray<int>* list, int count,
+                     const Vector3f* source, int numDisplay, QsArray<Vector3f>& display) {
+  display.assign(numDisplay, Vector3f());
+  copyElements(QsArray<int>(), offsets, list, count, source, display.begin());
 }
 
 }  // namespace
@@ -193,12 +208,20 @@
 }
 
 // Hands the ids over to the caller: once they are reset here, replaceModifiedPoints goes back to
-// writing into m_points.
+// writing into m_points. The points are marked invalid if the arrays cannot be drawn from as they
+// are; nothing is copied here, since the primitive may be about to go away.
 void VxDisplayPrimitive::getAllVBO(QsArray<int32_t>& ids) {
   for (int32_t& id : m_vbo) {
     if (id != -1) ids.push_back(id);
     id = -1;
   }
+  if (!m_valid || !m_sourcePoints) return;
+  bool normalsReleased = m_hasNormals && m_sourceNormals && isReleased(m_normals, m_numNormals);
+  // A pending patch keeps its flag and its list, so it can still reach a new buffer as well.
+  if (m_pointsNeedUpdate || normalsReleased || isReleased(m_points, m_numPoints))
+    m_pointsValid = false;
+  // needInverseNormals builds them again on demand.
+  if (isReleased(m_inverseNormals, m_numNormals)) invalidInverseNormals();
 }
 
 // The emptied list means that every point has changed, which also absorbs any partial changes
@@ -234,8 +257,9 @@
 
 void VxDisplayPrimitive::invalidPoints(const QsArray<int>& changed) {
   // The flag has to be read before it is cleared, since mergeChanged needs to know whether the
-  // existing list still described pending changes.
-  bool wasValid = m_pointsValid;
+  // existing list still described pending changes. It also does while a buffer patch is due, even
+  // though the points already count as valid then.
+  bool wasValid = m_pointsValid && !m_pointsNeedUpdate;
   m_pointsValid = false;
   mergeChanged(m_modifiedPoints, changed, m_numSourcePoints, wasValid);
   m_displayListCache.invalidate();
@@ -282,11 +306,24 @@
   // With no current points buffer the array is the master copy and is rewritten now. Otherwise
   // m_modifiedPoints is kept, because updateDataBuffer still needs it to patch the buffer.
   if (m_buffersStale || m_vbo[VBO_POINTS] == -1) {
-    replaceElements(m_modifiedPoints, m_pointOffsetsPtr, m_pointListPtr, m_numSourcePoints,
-                    m_sourcePoints->begin(), m_numPoints, m_points.begin());
+    // A released array has lost every element, whatever the list says.
+    if (isReleased(m_points, m_numPoints)) {
+      restoreElements(m_pointOffsetsPtr, m_pointListPtr, m_numSourcePoints,
+                      m_sourcePoints->begin(), m_numPoints, m_points);
+    } else {
+      replaceElements(m_modifiedPoints, m_pointOffsetsPtr, m_pointListPtr, m_numSourcePoints,
+                      m_sourcePoints->begin(), m_numPoints, m_points.begin());
+    }
     m_modifiedPoints.clear();
+    m_pointsNeedUpdate = false;
   } else {
     m_pointsNeedUpdate = true;
+  }
+  // The normals have a buffer id of their own, so they are looked at separately.
+  if (m_hasNormals && m_sourceNormals && isReleased(m_normals, m_numNormals) &&
+      (m_buffersStale || m_vbo[VBO_NORMALS] == -1)) {
+    restoreElements(m_normalOffsetsPtr, m_normalListPtr, m_numSourceNormals,
+                    m_sourceNormals->begin(), m_numNormals, m_normals);
   }
   m_pointsValid = true;
 }
